When a named grid has no columns, for instance because its dataset is not open, loading deletes its valid saved layout and saving overwrites it with an empty one. The user then loses the arrangement. A usable saved layout should survive both cases.

CarregaLayoutGrid treats three outcomes alike: the file cannot be read, the layout shows no column, or applyColumnLayout returns false. In each case it removes the file. The third outcome is meant to catch a layout made for another column set, but applyColumnLayout accepts only a layout with the grid's own fields, so a grid that has no columns probably refuses every layout. A grid without columns of its own shows every field of its dataset, so it probably has none while that dataset is closed. Such a refusal says nothing about whether the file is still good.

SalvaLayoutGrid has the matching fault. It passes grid->columnLayout() straight to writeColumnLayout, even when the list is empty. Reading requires at least one column, so the empty file is useless and has already replaced the good one. Take a saved layout with Nome at width 260 and Codigo at width 60, and a grid that has no columns. Today loading removes the file, and saving replaces it with an empty "columns" array. With the change, loading leaves the file alone, and saving writes nothing and returns success.

I ask about the empty grid only after applyColumnLayout has refused. Checking columnLayout() before trying to apply would be shorter, but it could skip a layout that the grid would have accepted. For saving, I prefer success to a failure Result: the screen reports failed saves, and having nothing to save is not an error the user can act on. The function already answers that way for a grid without a name. Making writeColumnLayout refuse empty lists would also affect the report layouts, which use it too.

A file that is unreadable or shows no column is still deleted, even for an empty grid, because it is of no use to any grid. A layout refused by a grid that does have columns is deleted as before. The comment at the top says that any unusable file is deleted, so it needs the exception. A test should load and save a named grid over a closed dataset and find the file's bytes unchanged, then check that a populated grid still deletes a layout with other fields.

@@ -3,8 +3,8 @@
  * of grids. readColumnLayout and writeColumnLayout convert between a GridColumn list and a file,
  * and a failure is returned as a store::Result with a message. gridLayoutFile builds a grid's file
  * name from its screen's object name and its own. CarregaLayoutGrid applies a saved layout and
- * deletes any file it cannot use. The folder override is a single static shared by configFolder
- * and setConfigFolder.
+ * deletes a file it cannot use, unless the file is sound and the grid merely has no columns yet.
+ * The folder override is a single static shared by configFolder and setConfigFolder.
  */
 #include "ui/gridlayout.h"
 
@@ -161,10 +161,14 @@
         return;
     QList<GridColumn> layout;
     const auto shown = [](const GridColumn &column) { return column.visible; };
-    // Unreadable, made for another column set or showing nothing: the grid keeps its own
-    // columns.
-    if (!readColumnLayout(path, layout) || std::none_of(layout.begin(), layout.end(), shown) ||
-        !grid->applyColumnLayout(layout))
+    // Unreadable or showing nothing: the grid keeps its own columns.
+    if (!readColumnLayout(path, layout) || std::none_of(layout.begin(), layout.end(), shown)) {
+        QFile::remove(path);
+        return;
+    }
+    // A refused layout was made for another column set, unless the grid has no columns at all
+    // (its dataset is not open): then the file is kept, as it may fit the next time.
+    if (!grid->applyColumnLayout(layout) && !grid->columnLayout().isEmpty())
         QFile::remove(path);
 }
 
@@ -174,7 +178,11 @@
     // When save is false, or the grid has no name, nothing is written and the result is success.
     if (!save || path.isEmpty())
         return {};
-    return writeColumnLayout(path, grid->columnLayout());
+    // A grid without columns has no arrangement to keep; the saved one stays as it is.
+    const QList<GridColumn> layout = grid->columnLayout();
+    if (layout.isEmpty())
+        return {};
+    return writeColumnLayout(path, layout);
 }
 
 void ApagaLayoutGrid(DatasetGrid *grid)
